The import and export tests don't cover a ride whose player chose a scenery other than the stock one. Check that such a choice is exported, reads back into the session, and already determines the required bundle when the ride is parsed without being applied. Otherwise a saved ride could silently lose its scenery.

The summary at the top of the file names the chain round trip, the defaults and paid flags, the props' reservations and the bundle list, but not the chosen scenery as part of a saved ride. The last check before the closing namespaces shows why this matters: GetScenery() answers "_stock" after SetScenery("unknown"). If Export wrote a wrong id, or Import dropped it, the session would probably just show the stock scenery, with no failure to point at the loss.

I want one case that follows the id through the whole path. BundleListTest is the right fixture, because its scene offers a scenery stored as "Desert" with the bundle "scenery_desert". A scenery without a bundle could not show that the bundle list follows the parsed ride. I leave props out, so the expected list holds exactly one entry and a mismatch can only come from the scenery.

The steps between export and import need care. If the session still had Desert selected, an Import that ignored the scenery would pass unnoticed, so I put the session back to "_stock" before each import that is meant to change it. Import with commit false comes first: the returned ride must already ask for "scenery_desert", while the session stays on "_stock". BuilderManager fetches a ride's bundles before it rebuilds the ride, so the answer for parsed data matters in its own right.

Two inputs pin this down. Selecting "desert" must export "scenery":"Desert", and committing that text must give GetScenery() as "Desert" and an identical second export. Committing {"scenery":"DESERT"} must also give "Desert", because scenery ids are compared ignoring case and the session reports the stored spelling. Today the file's summary promises neither result; with the new case, a regression in either one fails a named test. The summary also has to mention the chosen scenery, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Export and Import of the session's ride: a round trip through the chain, defaults and paid
-// flags on import, the props' reservations and the bundle list.
+// flags on import, the props' reservations, the chosen scenery and the bundle list.
 
 #include <gtest/gtest.h>
 
@@ -223,5 +223,26 @@
   EXPECT_EQ(bm->GetScenery(), "_stock");
 }
 
+TEST_F(BundleListTest, AChosenSceneryIsExportedAndReadsBack) {
+  const std::vector<std::string> desertOnly = {"scenery_desert"};
+  bm->SetScenery("desert");
+  const std::string text = bm->Export(false);
+  EXPECT_NE(text.find(R"("scenery":"Desert")"), std::string::npos);
+  // Back to stock, so that only the import can bring Desert back.
+  bm->SetScenery("_stock");
+  // Without commit the parsed ride already names its bundle, and the session keeps its scenery.
+  auto parsed = bm->Import(text, false);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(bm->GetAllRequiredAssetBundleUrls(*parsed), desertOnly);
+  EXPECT_EQ(bm->GetScenery(), "_stock");
+  ASSERT_TRUE(bm->Import(text, true));
+  EXPECT_EQ(bm->GetScenery(), "Desert");
+  EXPECT_EQ(bm->Export(false), text);
+  // An id in other capitals is found too, and reported in the template's spelling.
+  bm->SetScenery("_stock");
+  ASSERT_TRUE(bm->Import(R"({"scenery":"DESERT"})", true));
+  EXPECT_EQ(bm->GetScenery(), "Desert");
+}
+
 }  // namespace
 }  // namespace kivra::test
